When set runs over many photos, the line of each failed photo goes to standard output among the lines of all the others, and standard error says nothing about it. With output redirected, only the exit status hints at trouble. When several files are given, set should finish by repeating the failed files' lines on standard error, with a count. A single-file run should print what it prints today.

In RunSet, every file gets one line on out, made of its name and result.text. When result.failed is set, the only other trace is that status becomes kExitFileFailed. The err stream is used in this part only when batch.Finish() fails. Someone who runs set on two hundred photos therefore has to search the output for the few bad lines, and someone who redirects standard output gets a failure status with no explanation.

I want a report at the end of the run, and I want it to carry the reason as well as the name. Sending the failed lines to err instead of out is the obvious shortcut, but it would break any script that expects one line per file on out, so out keeps exactly the lines it has. Printing the failure on err inside the loop would be complete too, but on a terminal it would show each failure twice in a row and still let it scroll away. So the loop collects the failed lines, and a small helper, ReportFailures, prints them afterwards under a count. Each line starts with Prefix(command), which is already how the journal message begins here.

Take a.jpg with the result text "wrote" and b.jpg with a failed result whose text is "failed: no space". Today out gets "a.jpg: wrote" and "b.jpg: failed: no space", err stays empty, and the status is kExitFileFailed. With the change, out and the status are the same, and err gets "lumitag-cli set: 1 of 2 files failed:" followed by "lumitag-cli set: b.jpg: failed: no space". If b.jpg is the only file given, err stays empty as today, because the single line on out already says everything. A run in which no file fails prints no report either.

The order at the end matters. The report comes after batch.Finish(), because closing the undo journal is more important than a summary, and a problem with writing to err should not get in its way. If the journal cannot be closed, that message therefore comes first and the report follows. I flush out before the report, so that the repeated lines come after the per-file lines when both streams go to the same place. The total is request.files.size(), so a file named twice counts twice, which matches the two lines it gets on out. The import command also uses SetOneFile, but the report belongs to RunSet, so import's output does not change.

A test should run set on one good and one bad file and check that out still has two lines, that err has the count and the bad file's line but not the good one's, and that the status is kExitFileFailed. A second test should give only the bad file and expect an empty err, provided the journal closes normally. A third should give two good files and expect an empty err and kExitDone.

@@ -298,6 +298,18 @@
     return settings;
 }
 
+// Repeats the lines of the failed files on err under a count, so that they are not lost among the
+// lines of the other files. A command given a single file has said it all with that file's line.
+void ReportFailures(const char* command, const std::vector<std::string>& failures, std::size_t total,
+                    std::ostream& err)
+{
+    if (failures.empty() || total < 2)
+        return;
+    err << Prefix(command) << failures.size() << " of " << total << " files failed:\n";
+    for (const auto& line : failures)
+        err << Prefix(command) << line << '\n';
+}
+
 // Prints the trace as UTF-8 text, as the trace file holds it.
 struct StreamTracer : Texif_stl::tracer {
     // Each trace text goes to out as it arrives, and bytes that are not valid UTF-8 are escaped so
@@ -375,12 +387,16 @@
     // All files of one call go into a single batch of kind Caption.
     journal::BatchWriter batch(journal, journal::BatchKind::Caption, "lumitag-cli set");
     int status = kExitDone;
+    std::vector<std::string> failures;
     for (const auto& file : request.files) {
-        // A failing file does not stop the loop; each file gets exactly one output line.
+        // A failing file does not stop the loop; each file gets exactly one line on out.
         const SetResult result = SetOneFile(edits, request.fileDate, exif, FullFileName(file, root), batch);
-        out << file << ": " << result.text << '\n';
-        if (result.failed)
+        const std::string line = file + ": " + result.text;
+        out << line << '\n';
+        if (result.failed) {
+            failures.push_back(line);
             status = kExitFileFailed;
+        }
     }
     // Finished only after every file, and a failure here sets the failure status even when every
     // file succeeded.
@@ -388,6 +404,9 @@
         err << Prefix("set") << "the undo journal could not be closed: " << batch.error() << '\n';
         status = kExitFileFailed;
     }
+    // Flushed so that the report follows the lines of all files.
+    out.flush();
+    ReportFailures("set", failures, request.files.size(), err);
     return status;
 }
 
